In the kill-during-save test, the steps that handle the save child are written out more than once. Both places that start a child check separately that it started and that its first line is "ready". The kill followed by the wait also stands both in the `SaveChild` destructor and in the test body. The class comment says the child is already waited for up to "ready", which is not so. Please have each of these sequences stated once, with a truthful comment, and keep every check as strict. A failed start must still tell a child that never started from one that printed something else, though the wording may differ.

`SaveChild` is meant to own the life of the save process, but part of that life is handled by the test that uses it. The comment on the class says the child is "started and waited for up to its "ready" line", while the constructor ends by storing the read end of the pipe in `out_` and reads nothing. So both users follow the construction with `ASSERT_TRUE(child.started())` and then `ASSERT_EQ(child.readLine(), "ready")`. A reader who trusts the comment would expect the next `readLine()` to give "saved", when it would really give "ready".

The end of the life is split in the same way. The destructor sends `SIGKILL` and calls `wait()` when `pid_` is positive, and the kill loop calls `killNow()` and then `wait()` itself. The order matters there: the loop reads the document right after the block, so the child must be gone by then. At present that depends on the test remembering the second call, or on the destructor repeating the sequence.

I make `killNow()` do the whole job: it kills the child and reaps it. The destructor then calls `killNow()` before it closes `out_`, and the loop needs only that one call. The loop could also drop both calls and let the destructor kill the child at the end of the block, but then the moment of the kill, which is the point of this test, would hide in a closing brace. I prefer the explicit call straight after the sleep.

`killNow()` needs the `pid_ <= 0` check that the destructor has today. `wait()` sets `pid_` to -1, and `kill` with a pid of -1 addresses every process the caller may signal, so the combined function must return early once the child is reaped. The first use in the test depends on this: it calls `wait()` for the exit status, and the destructor runs afterwards with `pid_` at -1. It skips the kill today, and it still skips it through the check inside `killNow()`.

For the start, I put the two checks into one member, `becomesReady()`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the line that the child printed, which `ASSERT_EQ` reports now. Reading "ready" in the constructor would make the old comment true, but a constructor cannot return a failure, so the callers would still need a check of their own. A helper with `ASSERT_` macros inside would return only from itself, and each caller would then need a further check to stop. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and in the worker lambda, and each of them still returns at the failing line.

Two inputs show that the strictness stays. When the child prints "ready", both present checks pass, and `becomesReady()` reads that same single line and returns success, so the next `readLine()` in the timed save is still the one compared with "saved". When the child exits without printing, `readLine()` gives an empty string. Today the `ASSERT_EQ` fails on "" against "ready", and afterwards the `ASSERT_TRUE` fails with the message `the save child printed "" instead of "ready"`.

When the spawn fails, `pid_` is -1 and `started()` is false, so the present code stops before it reads anything. `becomesReady()` tests `pid_` first as well and reports that the save child did not start. With both users going through it, `started()` has no purpose left, and I remove it. The class probably sits in a scope private to this test source, so I expect no other user, but that is worth confirming with a build. `becomesReady()` consumes a line, so its comment says to call it once, before any `readLine()`.

No new test case is needed, because the existing one exercises both sequences: the timed save covers the start followed by a normal exit, and the kill loop covers the start followed by a kill. It should keep pinning down the exit status of 0, the "saved" line and the file contents read after the kill. The random delay and its place between the "ready" line and the kill stay as they are, so the kills cover the same stretch of the save. The class comment now names what the constructor does, what `becomesReady()` waits for, and what happens to a child that is still running when the object goes.

@@ -40,7 +40,8 @@
   return documenttest::markedPdf(static_cast<int>(seed), data);
 }
 
-// The save child, started and waited for up to its "ready" line.
+// The save child, started by the constructor; becomesReady() waits for its "ready" line. A child not waited
+// for by the time the object goes is killed.
 class SaveChild {
  public:
   SaveChild(const std::string& document, const std::string& newBytes) {
@@ -59,10 +60,7 @@
     out_ = out[0];
   }
   ~SaveChild() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      wait();
-    }
+    killNow();
     if (out_ >= 0) close(out_);
   }
 
@@ -73,14 +71,27 @@
     while (read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  void killNow() { kill(pid_, SIGKILL); }
+  // Kills the child and waits until it is gone, so that it changes no file after this returns. Does nothing
+  // when there is no child or it was waited for already.
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
   int wait() {
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
-  bool started() const { return pid_ > 0; }
+  // Whether the child started and its first line is "ready"; waits for that line. Call it once, before any
+  // readLine().
+  testing::AssertionResult becomesReady() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the save child did not start";
+    const std::string line = readLine();
+    if (line == "ready") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save child printed \"" << line << "\" instead of \"ready\"";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -101,8 +112,7 @@
   Clock::duration saveTime;
   {
     SaveChild child(target, newBytesFile);
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.readLine(), "ready");
+    ASSERT_TRUE(child.becomesReady());
     const auto start = Clock::now();
     EXPECT_EQ(child.readLine(), "saved");
     saveTime = Clock::now() - start;
@@ -130,11 +140,9 @@
       testsupport::writeBytes(document, oldBytes);
       {
         SaveChild child(document, newBytesFile);
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.readLine(), "ready");
+        ASSERT_TRUE(child.becomesReady());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         child.killNow();
-        child.wait();
       }
       const core::Bytes onDisk = testsupport::readBytes(document);
       const bool isOld = onDisk == oldBytes;
